When the navigator thumbnail cannot be drawn, fillThumbnail gives up without a word, so an empty navigator gives no clue whether the buffer, the host's image data or the image size was at fault. A mask that the host announces without data is ignored just as silently. Please have both situations report themselves on stderr with the sizes involved. What gets drawn must stay the same.

fillThumbnail starts with one combined guard: a null bgr, a null host.inData, or a host.width or host.height below 1 all lead to the same bare return. The function is void, so the caller cannot learn that nothing was written, let alone which condition held. The line after the guard has a quieter variant of the same problem. masked is true only if host.haveMask is set and host.maskData is non-null, so a host that sets the flag but supplies no data ends up with the same value as a host without a selection. The thumbnail is then probably drawn without any tint, and nobody is told why.

I want the guard to name its reason, so I move its conditions into a small helper, thumbnailObstacle, which returns a short text or nullptr. It tests the buffer first, then the image data, then the size, which is the order of the present condition. fillThumbnail prints that text together with the thumbnail size and the host image size, and returns as before. Changing the return type to a status would also expose the failure, but it would mean touching the header, and every caller would have to look at the result. An assert would be wrong too, because the present code tolerates these inputs and should go on doing so.

Take a host image of 6000 x 4000 whose inData is null, with a thumbnail of 200 x 132. Today the function returns and leaves no trace. Afterwards it still returns without touching bgr, but stderr carries "navigator thumbnail 200 x 132 not drawn: no image data from the host (host image 6000 x 4000)". If the same image has its data, haveMask set and maskData null, masked is false today and remains false. The only difference is one line on stderr saying that the mask has no data, after which drawing continues.

If several conditions fail at once, only the first is named. The host size is printed in every case, so a size of 0 x 0 still shows up next to a missing buffer. The mask message comes after the guard, so a call that draws nothing does not also complain about the mask. Both messages sit outside any per-pixel work and a call prints at most one of them, so a normal thumbnail costs one extra comparison of flags. I use std::fprintf on stderr because this code is meant to be free of any window, and the standard stream needs nothing beyond cstdio. In a host without a console the text probably goes nowhere, which is harmless.

A test should pin down that a null inData and a width of 0 leave a prefilled buffer unchanged, and that each produces its own reason on stderr. A second test should compare the thumbnail for haveMask with a null maskData against the one for haveMask false: the bytes must be equal, and only the first call may print. The existing calls that pass valid pixels should need no change.

@@ -7,6 +7,7 @@
 #include "dialog/preview/navigator_math.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lumivex {
 
@@ -102,9 +103,30 @@
   return static_cast<int32_t>(((static_cast<uint32_t>(viewY) << 9) & 0x3FFFF) | (static_cast<uint32_t>(viewX) & 0x1FF));
 }
 
+namespace {
+// Why no thumbnail can be drawn, or null when it can. Only the first reason is named; the message
+// in fillThumbnail adds the sizes.
+const char* thumbnailObstacle(const HostImage& host, const uint8_t* bgr) {
+  if (!bgr) return "no thumbnail buffer";
+  if (!host.inData) return "no image data from the host";
+  if (host.width < 1 || host.height < 1) return "the host image has no pixels";
+  return nullptr;
+}
+}  // namespace
+
 void fillThumbnail(const HostImage& host, int32_t planes, bool sixteenBit, NavigatorSize size, uint8_t* bgr) {
-  if (!bgr || !host.inData || host.width < 1 || host.height < 1) return;
+  if (const char* obstacle = thumbnailObstacle(host, bgr)) {
+    // The buffer stays as it was, which on screen looks like any other empty navigator.
+    std::fprintf(stderr, "navigator thumbnail %d x %d not drawn: %s (host image %d x %d)\n", size.width,
+                 size.height, obstacle, host.width, host.height);
+    return;
+  }
   const bool masked = host.haveMask && host.maskData;
+  // Not an error for the drawing: the image then counts as selected throughout.
+  if (host.haveMask && !masked) {
+    std::fprintf(stderr, "navigator thumbnail %d x %d: mask without data ignored (host image %d x %d)\n",
+                 size.width, size.height, host.width, host.height);
+  }
   const int32_t bytes = sixteenBit ? 2 : 1;
   auto sample = [&](const uint8_t* at) -> int32_t { return sixteenBit ? (at[0] | (at[1] << 8)) : at[0]; };
   static const int32_t tint[3] = {227, 217, 203};
